The test that checks the exported members of the plugin base class spells out the class's full mangled name for each symbol. It also writes the names for `onLoad`, `onUnload` and the virtual table twice. The copies are hard to read and can drift apart. Please have the class's mangled spelling, and each symbol name, written in a single place, with the same symbols checked and the same failure messages.

`ThePluginBaseClassIsExportedWithEveryMember` holds nine complete mangled names in the `members` array, and then repeats three of them as literals when it inspects the virtual table. The mangled spelling of the class therefore stands twelve times in one test. What distinguishes one entry from the next is a short tail such as `C1Ev` or `aSEOS1_`, which sits at the end of a long, identical prefix. A typo in one copy is hard to spot by eye. A change to `onLoad`'s signature would have to be made in two strings that nothing ties together.

I want the shared part to exist once, as a constant beside the fixture, with a small function that builds a member's symbol name from its tail. The constant has to begin at the `N` of the nested name and not at `_Z`, because the virtual table's symbol starts with `_ZTV` and closes with `E`, while the members start with `_Z`. Splitting there lets both forms share the same constant. Inside the test, `onLoad`, `onUnload` and `virtualTable` become named strings, so the export check and the slot check use the same value.

I also consider a fixture method that looks the symbol up and returns its address. It would have to report a missing symbol itself, which moves the failure away from the test body, or else drop the name from the message. Building only the name keeps every expectation in the test, and the loop can still stream the complete name. `LoadedModule::symbol` takes a `const char*`, so the strings are passed through `c_str()`. They are locals of the test, so the pointers stay valid during each call.

Take the copy constructor. Today its entry is one full literal ending in `C1ERKS1_`. With the new function, `baseClassMember("C1ERKS1_")` joins `_Z`, the class constant and that tail, and gives the identical characters. For the virtual table, `_ZTV` plus the constant plus `E` gives the literal that is now written out in two places. If the module did not export the copy constructor, the expectation would fail under both forms and print the same full name. The `S1_` inside the tail is a back-reference that the mangling scheme resolves within the whole name, so it needs no special treatment as long as the joined text is unchanged.

The order of the nine lookups stays as it is, and so do the `ASSERT_NE` on `table` before it is indexed and the comparisons of slots 2 and 3. One cost is that searching the source for a complete mangled name no longer finds it here, though the tails and the class spelling can still be searched for. This is a change to test code that keeps its checks, so I see no need for a further test: the nine export expectations and the two slot comparisons already pin the assembled names, since a wrongly joined name would most probably not resolve in the module.

@@ -32,6 +32,15 @@
     while (maps >> std::hex >> start >> dash >> end >> permissions && std::getline(maps, rest))
         if (start <= at && at < end) return permissions;
     return {};
+}
+
+// The plugin base class as a mangled name spells it, without the leading "_Z".
+const std::string kBaseClass = "N9BakkesMod6Plugin15BakkesModPlugin";
+
+// The symbol name of a member of the plugin base class; `member` is the part
+// of the mangled name that follows the class.
+std::string baseClassMember(const std::string& member) {
+    return "_Z" + kBaseClass + member;
 }
 
 class ExportRecordTest : public ::testing::Test {
@@ -95,23 +104,26 @@
 // is exported with every member, and its virtual table holds onLoad, then
 // onUnload, after the offset and type slots.
 TEST_F(ExportRecordTest, ThePluginBaseClassIsExportedWithEveryMember) {
-    const char* const members[] = {
-        "_ZN9BakkesMod6Plugin15BakkesModPluginC1Ev",       // default constructor
-        "_ZN9BakkesMod6Plugin15BakkesModPluginC1ERKS1_",   // copy constructor
-        "_ZN9BakkesMod6Plugin15BakkesModPluginC1EOS1_",    // move constructor
-        "_ZN9BakkesMod6Plugin15BakkesModPluginD1Ev",       // destructor
-        "_ZN9BakkesMod6Plugin15BakkesModPluginaSERKS1_",   // copy assignment
-        "_ZN9BakkesMod6Plugin15BakkesModPluginaSEOS1_",    // move assignment
-        "_ZN9BakkesMod6Plugin15BakkesModPlugin6onLoadEv",
-        "_ZN9BakkesMod6Plugin15BakkesModPlugin8onUnloadEv",
-        "_ZTVN9BakkesMod6Plugin15BakkesModPluginE",        // virtual table
+    const std::string onLoad = baseClassMember("6onLoadEv");
+    const std::string onUnload = baseClassMember("8onUnloadEv");
+    const std::string virtualTable = "_ZTV" + kBaseClass + "E";
+    const std::string names[] = {
+        baseClassMember("C1Ev"),      // default constructor
+        baseClassMember("C1ERKS1_"),  // copy constructor
+        baseClassMember("C1EOS1_"),   // move constructor
+        baseClassMember("D1Ev"),      // destructor
+        baseClassMember("aSERKS1_"),  // copy assignment
+        baseClassMember("aSEOS1_"),   // move assignment
+        onLoad,
+        onUnload,
+        virtualTable,
     };
-    for (const char* name : members) EXPECT_NE(module_->symbol(name), nullptr) << name;
+    for (const std::string& name : names) EXPECT_NE(module_->symbol(name.c_str()), nullptr) << name;
 
-    const auto* table = static_cast<void* const*>(module_->symbol("_ZTVN9BakkesMod6Plugin15BakkesModPluginE"));
+    const auto* table = static_cast<void* const*>(module_->symbol(virtualTable.c_str()));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table[2], module_->symbol("_ZN9BakkesMod6Plugin15BakkesModPlugin6onLoadEv"));
-    EXPECT_EQ(table[3], module_->symbol("_ZN9BakkesMod6Plugin15BakkesModPlugin8onUnloadEv"));
+    EXPECT_EQ(table[2], module_->symbol(onLoad.c_str()));
+    EXPECT_EQ(table[3], module_->symbol(onUnload.c_str()));
 }
 
 }  // namespace
